The wording rule tests expect every finding to start at position 0, because each sentence stands at the start of its paragraph and its faulty words come first. A rule that lost the sentence's offset, or always reported 0, would still pass, yet users would see the wrong words marked in longer texts. Please have the sentences written in the notation, and a doubled-word sentence, checked at a later place in the paragraph too. Also add cases for lone たり, a べき ending and doubled words in which other words come before the finding. The present expectations must stay.

The gap is in what the tests can tell apart. The helper that takes a notation string builds the sentence with `build()`, and `build` has an offset parameter that defaults to 0. Every sentence is therefore checked as if it opened its paragraph. The expected lines agree with that: the べき ending is expected at `0+4`, the ambiguous chain at `0+16` and the doubled word at `0+5`.

That makes the number before the plus sign weak evidence. A rule that computes a start inside the sentence and forgets the sentence's offset gives 0 here, and so does one that reports a constant 0. In a real text most sentences are not the first of their paragraph. `PhraseIterator::range()` is documented as the sentence offset plus the offset of the first morpheme, so a finding should carry a paragraph position.

There are two separate ways for a start to be other than 0. The sentence may stand later in the paragraph, or the faulty phrase may stand later in the sentence. I want both covered, because a rule could get one right and the other wrong. The first way can be applied mechanically to the existing notation cases. The second needs new sentences, since words have to be put in front.

For the first way I give the notation overload of `findings` an offset and put `expectFindings` on top of it. This helper runs a case at offset 0 and again at `kLaterOffset`, which is 120. The expected lines stay written for offset 0, where they are easy to read against the notation, and `shifted` moves the leading number for the second run.

Take `見:147 たり:598`, whose expected line begins `0+3 見たり`. Today it is compared once, with the sentence at offset 0. Afterwards it is compared at 0 with the same line, and at 120 with a line that begins `120+3 見たり`. A rule that dropped the sentence offset would return `0+3` in the second run and fail, while today it passes.

`shifted` can rely on the form of these lines: each begins with the start, then a plus sign. `std::stoul` reads the leading digits and stops at the plus sign, and the rest of the line is kept from the plus sign on. With offset 0 the line comes back unchanged, so the existing comparison is as strict as before. An empty expectation stays empty, so the cases without a finding are now also required to stay silent at 120.

I could instead write a second expected line with a literal start into each case. That would double the tables and invite copying mistakes, while the only difference would be the constant 120. I could also run the shifted check silently inside `findings`, but a function that returns findings should not assert things of its own. A separate `expectFindings` says at the call that a check is made.

One cost is that a failed comparison is now reported at the line inside the helper and no longer at the loop or the call. The loops already print the notation on failure, and I keep that and add the offset. The message then names both the case and the run that failed. The べき and parallel-chain checks had no such text before, so for them the output becomes more informative.

For the second way I put a harmless phrase in front. `本:1 を:494` takes two UTF-16 units, so a lone `見たり` after it should be `2+3`, and `行うべき` after it should be `2+4`. Both rules report the phrase they stop at, as far as their interfaces show, so the text and the べき candidates should not change. These two cases go through the same helper and are therefore also expected at 122.

The doubled-word sentences are not written as plain notation, because the carrier needs its record. They come from `doubled`, whose `before` parameter already exists for leading words, while the check at `0+5` passes an empty string for it. I use it with `彼:1 は:514` and add a defaulted offset that is passed on to `build`. Existing calls of `doubled` keep their meaning. The two new expectations are spelled out as `2+5` and `122+5`, which also pins the sum of both shifts once without going through `shifted`.

I leave the other doubled-word checks at offset 0. The ones next to the new lines are about the span flags, and an offset adds little to them. I also add no leading phrase to the particle runs, the double negations or the parallel chains. Those rules probably look at neighbouring phrases, so a leading phrase could change what is being tested rather than only its position. The repeated run at 120 is enough for them.

What remains to be confirmed by running the tests is that `dumpFinding` prints the start of the finding's range as the rule set it. The existing lines and the `dump` helper of the style test support, which prints `range.start` first, make that very likely. No rule has to change for this: the expectations follow from paragraph positions, which is how an iterator's range is defined. If one of them fails, I would look for a fault in that rule's position before touching the expectation.

@@ -31,9 +31,31 @@
     return out;
 }
 
-std::vector<std::string> findings(ProofFunction& rule, const char* notation) {
-    auto sentence = SentenceBuilder(u16(notation)).build();
+// The same for a sentence given as text, standing at offset in its paragraph.
+std::vector<std::string> findings(ProofFunction& rule, const char* notation, uint32_t offset) {
+    auto sentence = SentenceBuilder(u16(notation)).build(offset);
     return findings(rule, *sentence);
+}
+
+// Where a sentence that is not the first of its paragraph starts in the checks below.
+constexpr uint32_t kLaterOffset = 120;
+
+// Expected findings, each written "start+length …", with every start moved by offset.
+std::vector<std::string> shifted(std::vector<std::string> expected, uint32_t offset) {
+    for (std::string& line : expected) {
+        const std::size_t plus = line.find('+');
+        line = std::to_string(std::stoul(line) + offset) + line.substr(plus);
+    }
+    return expected;
+}
+
+// Checks a sentence in the notation twice: at the start of its paragraph, where the expected findings hold as
+// written, and at kLaterOffset, where the same findings must start that much later.
+void expectFindings(ProofFunction& rule, const char* notation, const std::vector<std::string>& expected) {
+    for (uint32_t offset : {uint32_t{0}, kLaterOffset}) {
+        EXPECT_EQ(findings(rule, notation, offset), shifted(expected, offset))
+            << notation << " at offset " << offset;
+    }
 }
 
 TEST(BrokenFunc, TheTablesHoldTheirRows) {
@@ -79,7 +101,7 @@
         // The prefix is left out of the key, not out of the candidate.
         {"お:96 っき:190[オッキ]", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(findings(rule, c.notation), c.expected) << c.notation;
+    for (const Case& c : cases) expectFindings(rule, c.notation, c.expected);
 }
 
 TEST(RepeatJosiFunc, Runs) {
@@ -98,7 +120,7 @@
         // として makes a phrase no nominal one.
         {"机:1 として:626 で:499 / 椅子:1 で:499", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(findings(rule, c.notation), c.expected) << c.notation;
+    for (const Case& c : cases) expectFindings(rule, c.notation, c.expected);
 }
 
 TEST(TariHeiretuFunc, LoneTari) {
@@ -116,23 +138,28 @@
         {"見:147 たり:598 / 出来:1", {"0+3 見たり | 並列を表す「たり」が単独で使われています | | "}},
         {"見:147 たり:598 / いた:701 し:792", {}},
         {"読:709 ん:833 だり:599 / 書:697 い:831 たり:598 / する:170", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(findings(rule, c.notation), c.expected) << c.notation;
+        // The finding starts at the たり phrase, not at the sentence.
+        {"本:1 を:494 / 見:147 たり:598", {"2+3 見たり | 並列を表す「たり」が単独で使われています | | "}},
+    };
+    for (const Case& c : cases) expectFindings(rule, c.notation, c.expected);
 }
 
 TEST(BekiDomeFunc, EndingsAndStyle) {
     BekiDomeFunc rule;
     styletest::configure(rule, u"べき止め", 1);
-    EXPECT_EQ(findings(rule, "行:720 う:771 べき:429"),
-              (std::vector<std::string>{
-                  "0+4 行うべき | 文が「べき」で終わっています | 行うべきだ 行うべし 行うべきです | "}));
-    EXPECT_EQ(findings(rule, "行:720 う:771 べき:429 / で:385 ある:171"), std::vector<std::string>{});
+    expectFindings(rule, "行:720 う:771 べき:429",
+                   {"0+4 行うべき | 文が「べき」で終わっています | 行うべきだ 行うべし 行うべきです | "});
+    // The finding starts at the べき phrase, not at the sentence.
+    expectFindings(rule, "本:1 を:494 / 行:720 う:771 べき:429",
+                   {"2+4 行うべき | 文が「べき」で終わっています | 行うべきだ 行うべし 行うべきです | "});
+    expectFindings(rule, "行:720 う:771 べき:429 / で:385 ある:171", {});
     // A word ending in べき counts only with code 429 or the nominal-class bit 0x200.
-    EXPECT_EQ(findings(rule, "すべき:1 / 。:668"), std::vector<std::string>{});
-}
-
-// A sentence whose carrier 落馬 has a record naming 馬 with the given span flags.
-counted_ptr<ConstructionImpl> doubled(const char* before, uint32_t span, const char* between = "") {
+    expectFindings(rule, "すべき:1 / 。:668", {});
+}
+
+// A sentence at offset in its paragraph whose carrier 落馬 has a record naming 馬 with the given span flags.
+counted_ptr<ConstructionImpl> doubled(const char* before, uint32_t span, const char* between = "",
+                                      uint32_t offset = 0) {
     KasaneKotobaData entry;
     entry.set(u"馬", u"ウマ", 1, u"から", 0, 0, span);
     KasaneKotobaReplaceData drop;
@@ -145,7 +172,7 @@
     b.add(u"馬", 1, u"ウマ").add(u"から", 501);
     if (*between != '\0') b.parse(u16(between));
     b.phrase().add(testsupport::MorphemeFields{u"落馬", 29, u"ラクバ"}, {&record});
-    return b.build();
+    return b.build(offset);
 }
 
 TEST(KasaneKotobaFunc, SpanAndReach) {
@@ -153,6 +180,11 @@
     rule.setEnabled(true);
     EXPECT_EQ(findings(rule, *doubled("", 0)),
               (std::vector<std::string>{"0+5 馬から落馬 | 重ね言葉です（馬、落馬） | 落馬 | 馬、落馬"}));
+    // Words before the partner move the start, and so does the place of the sentence in its paragraph.
+    EXPECT_EQ(findings(rule, *doubled("彼:1 は:514", 0)),
+              (std::vector<std::string>{"2+5 馬から落馬 | 重ね言葉です（馬、落馬） | 落馬 | 馬、落馬"}));
+    EXPECT_EQ(findings(rule, *doubled("彼:1 は:514", 0, "", kLaterOffset)),
+              (std::vector<std::string>{"122+5 馬から落馬 | 重ね言葉です（馬、落馬） | 落馬 | 馬、落馬"}));
     // Same phrase required: no finding.
     EXPECT_EQ(findings(rule, *doubled("", 0x0040)), std::vector<std::string>{});
     // A bracket between them ends the scan; a verb blocks under 0x0004.
@@ -182,19 +214,17 @@
         // A word of id 0x4103 opening the next phrase adds itself.
         {"知:711 ら:824 ない:352{0x1104} / 否め:151{0x4103}", {"0+6 知らない否め | 二重否定です | | 知る（2）"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(findings(rule, c.notation), c.expected) << c.notation;
+    for (const Case& c : cases) expectFindings(rule, c.notation, c.expected);
 }
 
 TEST(AimaiHeiretuFunc, Chains) {
     AimaiHeiretuFunc rule;
     styletest::configure(rule, u"あいまいな並列関係", 1);
-    EXPECT_EQ(findings(rule, "りんご:1 / および:82{0x4200} / みかん:1 / または:82{0x4201} / バナナ:1 を:494"),
-              (std::vector<std::string>{"0+16 りんごおよびみかんまたはバナナを | 並列関係があいまいです | | "}));
-    EXPECT_EQ(findings(rule, "りんご:1 / および:82{0x4200} / みかん:1 / および:82{0x4200} / バナナ:1"),
-              std::vector<std::string>{});
+    expectFindings(rule, "りんご:1 / および:82{0x4200} / みかん:1 / または:82{0x4201} / バナナ:1 を:494",
+                   {"0+16 りんごおよびみかんまたはバナナを | 並列関係があいまいです | | "});
+    expectFindings(rule, "りんご:1 / および:82{0x4200} / みかん:1 / および:82{0x4200} / バナナ:1", {});
     // A joining word after a phrase that is no noun stops the walk.
-    EXPECT_EQ(findings(rule, "走:711 る:827 / および:82{0x4200} / みかん:1 / または:82{0x4201} / バナナ:1"),
-              std::vector<std::string>{});
+    expectFindings(rule, "走:711 る:827 / および:82{0x4200} / みかん:1 / または:82{0x4201} / バナナ:1", {});
 }
 
 }  // namespace
